When two runs disagree, outcomeDifference often leaves the reader to find out where. Unequal frame counters, ids or details flags print as two full rows of decimal numbers with no slot numbers. The StopFlag, scrambling and output count lines give no values, and an output that differs is named without its stream. A failed differential test should say this directly. For the arrays, name each slot that differs with both runs' values, showing stream ids and frame windows in hexadecimal. Give both values, or the run concerned, on the other lines. Equal runs must still give an empty text.

outcomeDifference exists so that a failed differential test explains itself, and its array lines do that poorly. compare checks two std::array values and, when they are unequal, appends every value of the first, a slash and every value of the second. valuesText produces each row with std::to_string and a leading space. Nothing in the line says which position holds the mismatch.

Take the audio ids, sixteen per run. Suppose the first run registers 128 and 129 in slots 0 and 1, the second registers only 128, and the remaining slots hold -1. The present line reads "audio ids differ:" followed by 128, 129 and fourteen times -1, then a slash, then 128 and fifteen times -1. I have to count along both rows to find that slot 1 is the culprit, and then convert 129 to hexadecimal to recognise the substream. With my change the same input gives "audio ids differ: slot 1 is 0x81 / none".

The frame windows suffer more from decimal. A window holds the last four bytes of a slot's counted chunks, so its value means something only as bytes. If slot 0 holds 0x00000100 in one run and 0xFFFFFFFF in the other, while slot 1 holds 0xFFFFFFFF in both, the present text is "frame windows differ: 256 4294967295 / 4294967295 4294967295". The new text is "frame windows differ: slot 0 is 0x00000100 / 0xFFFFFFFF", where the start code prefix is readable at once.

Three other lines lack values altogether. A StopFlag mismatch says only that it differs, and the scrambling line says that one run saw the bits without saying which. Different output counts are reported without the counts. The line for the end positions already prints both numbers around a slash, so I follow that form for StopFlag and the counts. The scrambling flag is a bool and that branch is reached only when the two differ, so naming the first or the second run carries the whole information.

The array part needs two pieces: a loop that lists only the unequal slots, and a way to print a value that suits its meaning. I replace valuesText with slotsDifference, which walks both arrays together, skips equal entries and appends the slot number and the two values for the rest. compare keeps its a != b guard, so equal arrays still add nothing. When the guard passes, at least one entry differs, so the text after "differ:" is never blank.

For the printing I pass a small function to compare as an extra argument. Choosing the format from the element type is tempting, but it cannot work here: the frame counts and the stream ids are both std::int32_t, and one belongs in decimal while the other belongs in hexadecimal. The call in outcomeDifference is the place that knows what each array means, so that is where countText, windowText, idText or flagText is chosen.

I list all the unequal slots instead of stopping at the first, which is what the log comparison does. The log is an ordered sequence, and one early deviation usually shifts everything after it, so the first line is the useful one. Slots are independent of each other, and the pattern across them is evidence in itself: a single missing stream reads very differently from two streams that swapped places. In the worst case, with all 32 subpicture ids unequal, the line is longer than today's, but that is rare and every part of it is then relevant.

The hexadecimal helper needs some care. Stream ids are identifying bytes, so two digits are the natural width, but a faulty run might leave something larger in the table. If I simply masked to two digits, 0x180 and 0x80 would print the same, and the message would claim a difference between two identical texts. hexText therefore treats its digit count as a minimum and widens up to eight digits while higher bits remain. The loop stops at eight, so the shift by four times the digit count is at most 28 and stays defined for a 32-bit value.

The value -1 marks an empty slot; SlotOutput documents its registered field the same way. idText prints it as "none", because 0xFFFFFFFF would look like a strange id and not like an absent one. Any other negative value would still appear with its full eight digits, so it cannot be mistaken for an empty slot. Zero is printed as 0x00 and not treated as empty.

Outputs that differ are named by file, for example cbAudio03.out, followed by the text from bytesDifference. When the ids agree in both runs, no other line in the message mentions them, so the reader learns which slot went wrong but not which stream was in it. slotOutput already maps an output index to its registered id, and it is declared in the header, so a helper placed earlier in the file can call it. The name is then followed by " (stream 0x83)" if both runs registered that id, or by " (stream 0x83 / none)" if only the first one did.

That lookup introduces no new range problem. The loop runs only after the counts have been found equal, and boxes[k] is already indexed with the same k. There are 34 slot boxes, so the highest index is 33, which slotOutput takes as subpicture slot 15, well inside the 32 subpicture ids. The early return for unequal counts stays where it is, with the two sizes added to its text.

I keep building the texts by appending. The comment above the helpers explains that GCC 12 gives a false -Wrestrict warning on chains of operator+ at -O3, and the same caution applies to the new functions. hexText starts from "0x" and pushes digits from the highest down, so it never has to insert anything at the front. std::to_string on the std::uint8_t StopFlag promotes to int, so it prints a number and not a character.

The signature of outcomeDifference does not change, nor does the rule that equal runs return an empty string. The tests compare its result with "", and the engine fuzz input takes the text as a string, so both keep working and only the wording on a mismatch is new. A test elsewhere that matches the old wording is unlikely, but a search for "StopFlag differs" and "output counts differ" is worth making. The opening comment of the file also has to mention the slots, since it describes how mismatches are pinned down.

A test can build two Outcome values by hand, without running the engine. It should pin the audio id example above, a frame window with leading zeros, and two unequal slots in one array, which must be joined by a comma. An id above 0xFF is worth a case for the widening, as is a scrambled flag set only in the second outcome. For the output line, two outcomes with one output each, unequal bytes and the same video id should show that id once, and different ids should show both. Two default outcomes must still return the empty string.

@@ -3,8 +3,8 @@
  * frame counters, stream ids, details flags, stop flag, scrambling, end position, error text,
  * stream facts and, with an output folder, each slot output's bytes. outcomeDifference compares
  * two Outcomes part by part and joins one line per mismatch, pinning the logs and outputs to their
- * first difference, so a differential test can say why two runs disagree. slotOutput maps an
- * output index back to its kind, slot and stream id.
+ * first difference and naming each slot whose value differs, so a differential test can say why two
+ * runs disagree. slotOutput maps an output index back to its kind, slot and stream id.
  */
 #include "support/engine_outcome.h"
 
@@ -22,11 +22,40 @@
 
 // The difference texts are built by appending: GCC 12 warns falsely
 // (-Wrestrict) on chains of std::string operator+ at -O3.
-template <typename T, std::size_t N>
-std::string valuesText(const std::array<T, N>& values) {
+
+std::string countText(std::int32_t count) { return std::to_string(count); }
+
+std::string flagText(bool set) { return set ? "set" : "clear"; }
+
+// At least minDigits hexadecimal digits, and more when the value needs them, so two values that
+// differ never read the same.
+std::string hexText(std::uint32_t v, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789ABCDEF"[(v >> (4 * i)) & 0xF]);
+    return text;
+}
+
+// A frame window holds four stream bytes, so all eight digits are shown.
+std::string windowText(std::uint32_t window) { return hexText(window, 8); }
+
+// Stream ids are identifying bytes; -1 stands for a slot without a stream.
+std::string idText(std::int32_t id) {
+    if (id == -1) return "none";
+    return hexText(static_cast<std::uint32_t>(id), 2);
+}
+
+// The slots whose values differ, each with both values, e.g. {3, 7} and {3, 8} as counts become
+// " slot 1 is 7 / 8".
+template <typename T, std::size_t N, typename Text>
+std::string slotsDifference(const std::array<T, N>& a, const std::array<T, N>& b, Text valueText) {
     std::string text;
-    // Each value gets a leading space, e.g. {3, 7} becomes " 3 7".
-    for (T v : values) text.append(" ").append(std::to_string(v));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        text.append(text.empty() ? " slot " : ", slot ").append(std::to_string(i));
+        text.append(" is ").append(valueText(a[i])).append(" / ").append(valueText(b[i]));
+    }
     return text;
 }
 
@@ -46,10 +75,22 @@
     return text.append(" is ").append(quotedLine(a, i)).append(" / ").append(quotedLine(b, i));
 }
 
-template <typename T, std::size_t N>
-void compare(std::string& d, const char* what, const std::array<T, N>& a, const std::array<T, N>& b) {
-    // Only unequal arrays add a line, and it lists every value of both sides.
-    if (a != b) d.append(what).append(" differ:").append(valuesText(a)).append(" /").append(valuesText(b)).append("\n");
+template <typename T, std::size_t N, typename Text>
+void compare(std::string& d, const char* what, const std::array<T, N>& a, const std::array<T, N>& b,
+             Text valueText) {
+    // Only unequal arrays add a line, and it lists only the slots that differ.
+    if (a != b) d.append(what).append(" differ:").append(slotsDifference(a, b, valueText)).append("\n");
+}
+
+// The stream behind output k, to follow the file's name: one id when both runs registered the
+// same, otherwise both.
+std::string outputStream(const Outcome& a, const Outcome& b, std::size_t k) {
+    int idA = slotOutput(a, k).registered;
+    int idB = slotOutput(b, k).registered;
+    std::string text = " (stream ";
+    text.append(idText(idA));
+    if (idA != idB) text.append(" / ").append(idText(idB));
+    return text.append(")");
 }
 
 }  // namespace
@@ -102,15 +143,19 @@
 std::string outcomeDifference(const Outcome& a, const Outcome& b) {
     std::string d;
     if (a.log != b.log) d.append("the logs differ: ").append(linesDifference(a.log, b.log)).append("\n");
-    compare(d, "frame counts", a.frames, b.frames);
-    compare(d, "frame windows", a.frameWindows, b.frameWindows);
-    compare(d, "video ids", a.videoIds, b.videoIds);
-    compare(d, "audio ids", a.audioIds, b.audioIds);
-    compare(d, "subpicture ids", a.subIds, b.subIds);
-    compare(d, "video details flags", a.videoDetails, b.videoDetails);
-    compare(d, "audio details flags", a.audioDetails, b.audioDetails);
-    if (a.stopFlag != b.stopFlag) d.append("StopFlag differs\n");
-    if (a.scrambled != b.scrambled) d.append("the scrambling bits were seen by one run only\n");
+    compare(d, "frame counts", a.frames, b.frames, countText);
+    compare(d, "frame windows", a.frameWindows, b.frameWindows, windowText);
+    compare(d, "video ids", a.videoIds, b.videoIds, idText);
+    compare(d, "audio ids", a.audioIds, b.audioIds, idText);
+    compare(d, "subpicture ids", a.subIds, b.subIds, idText);
+    compare(d, "video details flags", a.videoDetails, b.videoDetails, flagText);
+    compare(d, "audio details flags", a.audioDetails, b.audioDetails, flagText);
+    if (a.stopFlag != b.stopFlag)
+        d.append("StopFlag differs: ").append(std::to_string(a.stopFlag)).append(" / ")
+            .append(std::to_string(b.stopFlag)).append("\n");
+    if (a.scrambled != b.scrambled)
+        d.append("the scrambling bits were seen by the ").append(a.scrambled ? "first" : "second")
+            .append(" run only\n");
     if (a.position != b.position)
         d.append("the runs end at ").append(std::to_string(a.position)).append(" / ")
             .append(std::to_string(b.position)).append("\n");
@@ -118,12 +163,16 @@
     if (a.error != b.error) d.append("errors differ: '").append(a.error).append("' / '").append(b.error).append("'\n");
     // With different counts, indexing outputs[k] on both sides could run past the shorter vector,
     // so it stops here.
-    if (a.outputs.size() != b.outputs.size()) return d.append("output counts differ\n");
+    if (a.outputs.size() != b.outputs.size()) {
+        d.append("output counts differ: ").append(std::to_string(a.outputs.size())).append(" / ");
+        return d.append(std::to_string(b.outputs.size())).append("\n");
+    }
     std::vector<Box> boxes = slotBoxes();
     for (std::size_t k = 0; k < a.outputs.size(); ++k) {
         std::string why = bytesDifference(a.outputs[k], b.outputs[k]);
         if (!why.empty())
-            d.append("output ").append(outputFileName(boxes[k])).append(" differs: ").append(why).append("\n");
+            d.append("output ").append(outputFileName(boxes[k])).append(outputStream(a, b, k))
+                .append(" differs: ").append(why).append("\n");
     }
     return d;
 }
